When an amplifier start has to give something up, the user is mostly not told. The DAC shift setting is switched off on a board without it, Vrl may settle on another interface kind than the amplifier asked for, and a Crn14 that is present but fails to initialize is simply left out. Only a refused LCA mode is reported.

A start through InitInterface should report those three cases as well, in the same way, naming the interface kinds where they matter. The return value, the resulting settings and the existing LCA text should stay as they are.

InitInterface makes several decisions on behalf of the user, and it announces just one of them. If Vrl::SetBoardMode(2) is refused, "LCA mode not set" goes into VrlBase::ErrorText and Vrl::WriteError is called. The other decisions change a setting and say nothing, so somebody who configured the DAC shift or fitted a Crn14 sees a normal start and has to discover the difference during an experiment.

The DAC shift is the plainest case. The condition clears Q9Base::DacShiftEnabled whenever the board is not VrlBase::kVrl18. With DacShiftEnabled true and ADBoard equal to 3, the present lines set the flag to false, skip the mode call because its own test now fails, and go on to open the board. Nothing records that a setting was on a moment ago.

The interface kind is the second case. SetQorType sets the type through Vrl and then calls SetInitParameters, which overwrites Q9Base::ADBoard with the kind that Vrl reports. The comment there already admits that the two can differ. By the time InitInterface looks at ADBoard, the requested kind has gone, so the difference cannot even be detected at that point. I need to keep the requested kind somewhere before it is overwritten.

The third case is the Crn14. On a working interface, the result of KdrlBoards::Crn14Initialize replaces the presence found just before. If Crn14Present gives true and Crn14Initialize gives false, Crn14Active ends up false, exactly as if the board had never been there. A user cannot tell a missing board from a faulty one, although the start knows the difference.

I want to follow the route that the LCA message already takes, which is to fill ErrorText and call Vrl::WriteError. A small Report helper can do both, and the LCA branch can use it too without any change to its text. Vrl::ReportErrorString is an alternative, but it probably puts the board's name in front and may store an error status. A start that merely goes on without an option should not leave such a status behind, so I prefer the plainer pair of calls.

For the requested kind I add a file-local gAskedBoard, set in SetQorType just before the type goes to Vrl. It has to pass through KnownKind, because SetBoardType applies the same mapping: a caller's interface value of 7 is a request for kind 0, and comparing the raw 7 with a reported 0 would announce a change that never happened. Returning the kind from SetQorType would also work, but that function is declared as void in the header, and the header does not need to change for this.

The comparison belongs in InitInterface and not in SetQorType. The latter is also called on its own, for example from the amplifier control code, to bind a kind without opening anything, and those calls should stay as quiet as they are. The comparison uses the kind actually requested from Vrl, not the caller's interfaceKind argument. Some amplifier kinds fix their own board, so a differing argument is normal there and would only produce noise.

The order of the reports matters because ErrorText holds a single text. I report a different interface kind and a dropped DAC shift before Vrl::InitInterface runs. If the opening then fails, its error text comes later and remains the last one, which is what a caller who receives false probably wants to read. The Crn14 report comes after the opening, but it sits inside the branch that requires ok to be true, so it cannot cover up a failed opening.

Two starts show the effect. With DacShiftEnabled true on interface kind 3, the flag still becomes false, but the user now reads "Amplifier start: DAC shift switched off, not available on Mdk 8+8". If the amplifier asks for kind 1 and Vrl reports kind 4, ADBoard is 4 as before, and the new line reads "Amplifier start: interface Vrl-18 not available, using No AD-Board". If the DAC shift was also on in that second start, its own line follows, since both things were given up.

The names come from VrlBase::ToInterfaceName, so they match the ones used for interfaces elsewhere. For a kind it does not know, that function appends to whatever the text holds, so each name needs a text that starts empty. Strings::Text guarantees this. The name is then appended to the message with Strings::Concat, which stays within the capacity. A message capacity of 128 leaves ample room for the longest sentence with two names in it.

A normal start should remain silent. If the reported kind equals the requested one, the DAC shift is off or the board is kVrl18, and the Crn14 is either absent or initializes properly, then none of the new reports is reached. The DAC shift line also does not repeat on later starts by itself: the flag is false after the first report, so it appears again only once somebody has switched the setting on again. One thing still has to be checked: Crn14Initialize may report its own failure, in which case the user would see two lines about the same board.

Tests should pin down the text in ErrorText for a dropped DAC shift on kind 3, along with the flag being false afterwards, and should confirm that kVrl18 with an accepted mode adds no such text. A failing Crn14Initialize on an open interface should give its line, leave Crn14Active false and still let the start return true. A failed opening after a dropped DAC shift should leave the opening's own text as the last one. For the requested kind, an out-of-range interface value that maps to 0 must not be reported as a change.

@@ -4,6 +4,8 @@
  * corrections and remapping, Vrl initializes the board, and SetInitParameters derives the digital
  * bit limits. The choices are shared through Q9Base, and some are copied to Q9Types::State. Calls
  * that take a mux source or a test-DAC flag set it on the panel before they touch the converter.
+ * InitInterface also reports what a start had to give up: the interface kind asked for, the DAC
+ * shift with its LCA mode, or a Crn14 that is present but does not initialize.
  */
 #include "amplifier/q9core/Q9AD.h"
 
@@ -26,6 +28,42 @@
 // Maps every value outside 1 to 4 to 0, the kind for no board, so the cast to BoardType sees only
 // 0 to 4.
 int32_t KnownKind(int32_t kind) { return kind >= 1 && kind <= 4 ? kind : 0; }
+
+// The kind the last SetQorType asked Vrl for. Q9Base::ADBoard cannot tell it afterwards, since
+// SetInitParameters replaces that value with the kind Vrl reports.
+int32_t gAskedBoard = 0;
+
+// Makes the message the last interface error text and writes it out. The start goes on after it.
+void Report(Strings::CStr message) {
+  Strings::Assign(VrlBase::ErrorText, message);
+  Vrl::WriteError();
+}
+
+// Appends the display name of an interface kind to the text.
+void ConcatBoardName(Strings::Str text, int32_t kind) {
+  // A text of its own that starts empty, since ToInterfaceName appends for a kind it does not know.
+  Strings::Text<32> name;
+  VrlBase::ToInterfaceName(static_cast<VrlBase::BoardType>(kind), name.s());
+  Strings::Concat(text, name.cs());
+}
+
+// Vrl settled on another interface kind than the amplifier asked for.
+void ReportOtherBoard(int32_t asked, int32_t used) {
+  Strings::Text<128> text;
+  Strings::Assign(text.s(), "Amplifier start: interface ");
+  ConcatBoardName(text.s(), asked);
+  Strings::Concat(text.s(), " not available, using ");
+  ConcatBoardName(text.s(), used);
+  Report(text.cs());
+}
+
+// The DAC shift was switched on, but the board in use does not have it.
+void ReportDacShiftDropped(int32_t board) {
+  Strings::Text<128> text;
+  Strings::Assign(text.s(), "Amplifier start: DAC shift switched off, not available on ");
+  ConcatBoardName(text.s(), board);
+  Report(text.cs());
+}
 }  // namespace
 
 int32_t GetBoardType() { return KnownKind(Vrl::GetBoardType()); }
@@ -45,6 +83,7 @@
 void SetInitParameters() {
   int32_t kind = GetBoardType();
   // Takes the kind Vrl reports, which replaces the one SetQorType asked for if the two differ.
+  // InitInterface tells the user about such a difference.
   Q9Base::ADBoard = static_cast<uint8_t>(kind);
   switch (kind) {
     case 1: Q9Base::MaxDigBitIn = 14; Q9Base::MaxDigBitOut = 15; break;
@@ -110,6 +149,8 @@
     // FALSE only without an interface (kNoBoard), where nothing is measured
     // and the corrections, all 0, are never used.
     (void)ADMeasure::LoadCorrections(KnownKind(Q9Base::ADBoard));
+  // Mapped as SetBoardType maps it, so that an unknown kind does not look like a change of board.
+  gAskedBoard = KnownKind(Q9Base::ADBoard);
   // The type has to be set before SetInitParameters, which reads it back from Vrl to choose the
   // limits.
   SetBoardType(Q9Base::ADBoard);
@@ -119,20 +160,26 @@
 
 bool InitInterface(int32_t kind, int32_t interfaceKind, bool checkCrn14) {
   SetQorType(kind, interfaceKind);
+  // These reports come before the board is opened, so that the text of a failed opening follows
+  // them and stays the last error.
+  if (Q9Base::ADBoard != gAskedBoard) ReportOtherBoard(gAskedBoard, Q9Base::ADBoard);
   // The DAC shift survives only on a kVrl18, so the setting is dropped when another board has been
   // chosen.
-  if (!(Q9Base::ADBoard == VrlBase::kVrl18 && Q9Base::DacShiftEnabled)) Q9Base::DacShiftEnabled = false;
+  if (Q9Base::DacShiftEnabled && Q9Base::ADBoard != VrlBase::kVrl18) {
+    ReportDacShiftDropped(Q9Base::ADBoard);
+    Q9Base::DacShiftEnabled = false;
+  }
   // A refused mode is reported, but the start goes on and the return value does not show it.
-  if (Q9Base::ADBoard == VrlBase::kVrl18 && Q9Base::DacShiftEnabled && !Vrl::SetBoardMode(2)) {
-    Strings::Assign(VrlBase::ErrorText, "LCA mode not set");
-    Vrl::WriteError();
-  }
+  if (Q9Base::DacShiftEnabled && !Vrl::SetBoardMode(2)) Report("LCA mode not set");
   bool ok = Vrl::InitInterface(Vrl::GetBoardType());
   if (checkCrn14) {
     Q9Base::Crn14Active = KdrlBoards::Crn14Present();
     // Initialized only on a working interface, and the outcome replaces the mere presence found
-    // above. A failure here clears Crn14Active without making the start fail.
-    if (ok && Q9Base::Crn14Active) Q9Base::Crn14Active = KdrlBoards::Crn14Initialize();
+    // above. A failure here clears Crn14Active and is reported, without making the start fail.
+    if (ok && Q9Base::Crn14Active) {
+      Q9Base::Crn14Active = KdrlBoards::Crn14Initialize();
+      if (!Q9Base::Crn14Active) Report("Amplifier start: Crn14 present but not initialized, continuing without it");
+    }
   }
   KdrlBoards::FlushCache();
   // Repeated although SetQorType has already done it, because Crn14Active may have changed since
